The restore tests check a sidecar only when the file it records is on disk at its recorded size. A download whose file has since been deleted, or was left shorter than recorded, is not covered, so a restore that wrongly listed it as complete would go unnoticed. Cover both cases: the video should be looked up again and queued, and the short file left untouched.

RestoreFindsFinishedDownloadsFromTheirSidecars covers only the good case. It writes Done.mp4 with the five bytes "12345", writes a v2.info that records 5 for that path, and expects v2 to be complete with no request for its watch page. Nothing there shows that the resolver compares the sidecar with the disk. A resolver that trusted v2.info by its mere presence would pass the same checks, and the user would then see a missing or truncated video listed as complete.

The invalid input here is a stale sidecar, and it comes in two forms: the recorded file is gone, or it is shorter than the recorded size. The expected outcome follows from what I know of the program. DownloadTable::add_download adds an item as queued when it gets a url and as complete when it comes from a sidecar, and its comment speaks of the name a sidecar records for a partial file. A partial file therefore belongs to a queued item. The comparison itself is made in the resolver, so the test pins behaviour that should already hold and needs no change elsewhere.

I put all three states into one restore. v1 has a sidecar that records 5 bytes for Gone.mp4, which is never written. v2 records 5 bytes for Part.mp4, which holds "123". v3 records 5 bytes for Whole.mp4, which holds "12345". The expected table is v1, v2, v3 in that order, with v1 and v2 queued and v3 complete. Keeping the whole file in the same list matters, because it shows that the sidecars are really being read: if v3 were queued as well, the two queued results would prove nothing. With the present inputs, only a 5-byte file against a recorded 5 is ever tried, so neither 3 against 5 nor a missing file against 5 can fail a test.

Status alone is not quite enough, so I also count requests. The watch pages of v1 and v2 should each be fetched once, since their streams have to be resolved again, while the page of v3 should not be fetched. Part.mp4 should still hold "123" afterwards, because restoring a queue should not touch bytes that a later transfer may continue from. The save list stays empty, as a restore does not save. I leave the names of the queued items unchecked: they depend on the free-name rule of the table, which is a separate matter.

Writing three more sidecars by hand would repeat the CR LF layout four times, and a slip in one copy could make a sidecar unreadable and let the queued checks pass for the wrong reason. I therefore build the text in one fixture helper that takes the id, the recorded size and the file name. The existing test uses it too. For v2, 5 and Done.mp4 it produces the same text as the literal there now, so that test keeps its input and its checks, and it also proves that the helper's layout is one the resolver accepts.

@@ -23,6 +23,13 @@
       serve_watch(id, "Video " + id, {{{"url", stream_url("/s/" + id, 100)}, {"type", "video/mp4"}}});
     // A listing page where a watch page is expected: the fallback is off, so it yields nothing.
     site.add_page("/watch?v=list1", "<a href=\"/watch?v=v9\">Nine</a>");
+  }
+
+  // The sidecar of a video: `size` bytes recorded for the file `name` in the save folder. The
+  // file itself is left to the test.
+  void write_sidecar(const std::string& id, int64_t size, const std::string& name) {
+    write_file(dir.file(id + ".info"),
+               std::to_string(size) + "\r\n" + dir.file(name) + "\r\n" + name + "\r\nmp4\r\n");
   }
 };
 
@@ -64,7 +71,7 @@
 
 TEST_F(PickAndRestore, RestoreFindsFinishedDownloadsFromTheirSidecars) {
   write_file(dir.file("Done.mp4"), "12345");
-  write_file(dir.file("v2.info"), "5\r\n" + dir.file("Done.mp4") + "\r\nDone.mp4\r\nmp4\r\n");
+  write_sidecar("v2", 5, "Done.mp4");
   restore_thread(context, {"v1", "v2"});
   ASSERT_EQ(table.download_count(), 2);
   EXPECT_EQ(table.at(0)->status.load(), Status::queued);
@@ -73,5 +80,24 @@
   EXPECT_TRUE(site.requests_for("/watch?v=v2").empty());
 }
 
+TEST_F(PickAndRestore, RestoreQueuesAgainWhatItsSidecarWronglyCallsFinished) {
+  // v1: the recorded file is gone; v2: it is shorter than recorded; v3: it is whole.
+  write_sidecar("v1", 5, "Gone.mp4");
+  write_file(dir.file("Part.mp4"), "123");
+  write_sidecar("v2", 5, "Part.mp4");
+  write_file(dir.file("Whole.mp4"), "12345");
+  write_sidecar("v3", 5, "Whole.mp4");
+  restore_thread(context, {"v1", "v2", "v3"});
+  ASSERT_EQ(ids_in_table(table), (std::vector<std::string>{"v1", "v2", "v3"}));
+  EXPECT_EQ(table.at(0)->status.load(), Status::queued);
+  EXPECT_EQ(table.at(1)->status.load(), Status::queued);
+  EXPECT_EQ(table.at(2)->status.load(), Status::complete);
+  EXPECT_EQ(site.requests_for("/watch?v=v1").size(), 1u);
+  EXPECT_EQ(site.requests_for("/watch?v=v2").size(), 1u);
+  EXPECT_TRUE(site.requests_for("/watch?v=v3").empty());
+  EXPECT_EQ(read_file(dir.file("Part.mp4")), "123");  // left for the transfer to continue
+  EXPECT_TRUE(saves.empty());
+}
+
 }  // namespace
 }  // namespace zephyra::testing
